A built-in picture or the window icon can be damaged and still decode. stb_image does not compare the checksums that a PNG stores with its chunks, so a changed byte can come out as wrong colours, or as a background that no longer matches the key colour, with no complaint.

DecodePicture should refuse a PNG whose contents disagree with its stored checksums, or which stops before its final chunk is complete, and should say where the damage is. LoadIcon should return nothing for such an icon. Sound files and existing failure messages stay as they are.

DecodePicture has two ways to notice a bad file once it starts decoding. Either stb_image gives up, which produces the "not a readable PNG" message, or the decoded width and height differ from the catalogue entry, which produces the "is WxH, expected WxH" message. A file that passes both goes straight on to filling in the Picture. LoadIcon checks even less before decoding: it only asks whether the span is empty.

The gap is in what stb_image counts as readable. Its PNG reader is deliberately simple and does no CRC checking: it steps over the four checksum bytes that follow each chunk. It does not verify the checksum at the end of the compressed data either. A damaged byte is therefore caught only if it happens to break the format. If the altered data still inflates to the right number of bytes, the decoder reports success and the pixels are simply wrong.

This matters here because the picture list promises that a damaged copy gives one line on stderr and a picture that draws nothing, or black where there is no key. A copy that decodes to wrong pixels gets neither. The key colour makes it worse, because pixels are skipped only when they equal the key exactly, so a one-bit change to a background colour is enough to make the background visible.

Take a palette PNG for PicPacken, 160 by 80 with white as its key, whose PLTE chunk directly follows IHDR. Suppose one bit flips and the white entry FF FF FF becomes FF FF FE. Today the file decodes, 160 by 80 matches, and each background pixel becomes 0x00FFFFFE instead of 0x00FFFFFF. None of them equals the key, so an almost white box appears around the figure and no error is given.

With the check in place, the walk starts after the 8-byte signature. IHDR takes 25 bytes, 13 of data and 12 of framing, so PLTE starts at byte 33. A CRC-32 always detects a single flipped bit, so FindDamage returns "wrong checksum in the chunk at byte 33". DecodePicture frees the decoded buffer, passes that text to the caller's error string and returns nullopt. The list loader already knows what to do with that result.

The second example is a file that has lost its last four bytes, the checksum of IEND. stb_image probably accepts it, since by then it has all the image data and reads zeros past the end of the buffer. In FindDamage only 8 bytes remain at the start of IEND, fewer than the 12 that framing needs, so the loop ends and the result is "cut short in the chunk at byte", followed by the position of IEND.

I considered verifying the zlib checksum instead, but that would mean inflating the data a second time or reaching into stb_image's internals, and it would not cover the palette or the header. The chunk checksums cover the type and data of every chunk up to IEND, and checking them needs nothing but the file's bytes. The length field is outside the checksum, but a wrong length shifts the position from which the checksum is read, so it will almost certainly show up as a mismatch or as a chunk that runs past the end.

In DecodePicture I place the check after the size comparison and not before decoding. Checking first would avoid decoding a file that is going to be refused, but a truncated or garbage file would then get a new message in place of "not a readable PNG". With the check last, a file that fails today still fails with the same text, and the new texts appear only for files that used to be accepted. The cost is one more exit that owns the decoded buffer, so it calls stbi_image_free as the size exit does, and the comment there has to mention both. LoadIcon has no error text to preserve, so it can check before it decodes and has nothing to free.

The bounds need care because the length comes from the file. FindDamage first makes sure that 12 bytes remain, then compares the length with what is left after those 12, so the subtraction cannot wrap and the addition is done only once the sum is known to fit. This holds with a 32-bit size_t too, which the web build probably has. A span shorter than the signature never enters the loop. The walk stops at IEND, so bytes after that chunk remain ignored.

The message gives the chunk's byte position and not its type name. The type bytes may themselves be the damaged ones, and printing them could put unprintable characters on stderr. An offset is always safe to print and is enough to find the chunk in a hex viewer.

The CRC table is built at compile time, so there is no initialisation order to think about and no work at start-up beyond one pass over each file. These pictures are small, so that pass should cost little beside the inflating. Crc32 is constexpr as well, which lets a static_assert compare it with a known value: every PNG ends with the checksum 0xAE426082, the CRC-32 of the four letters IEND. If the polynomial or the final inversion were wrong, the build would stop before an intact picture could be refused.

A test should copy the bytes of PictureFile(PicPacken), flip one bit inside a stored checksum, and expect DecodePicture to return nullopt with an error that mentions the checksum. That case is reliable, because the image data itself is intact and only the comparison can fail. A second case should drop the last four bytes and expect nullopt. It is also worth decoding all the catalogue's pictures and expecting success, since the check assumes that the shipped files carry correct checksums. Ordinary PNG tools write them, but that still has to be confirmed for each asset.

@@ -1,6 +1,10 @@
 // Decoding the pictures built into the program, and handing out its sounds.
 #include "game/assets/assets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +12,7 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_FAILURE_USERMSG
+// stb_image steps over the checksums in a PNG without comparing them; FindDamage does that.
 #include <stb_image.h>
 
 namespace pakumo {
@@ -19,6 +24,62 @@
 std::span<const std::uint8_t> Icon(int size);
 }  // namespace embedded
 
+namespace {
+
+// For each value of a byte, what it does to the CRC-32 that PNG uses (polynomial 0xEDB88320, lowest
+// bit first).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) c = CrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The type of a PNG's last chunk. It has no data, so its checksum is the same in every file.
+constexpr std::array<std::uint8_t, 4> EndType{'I', 'E', 'N', 'D'};
+static_assert(Crc32(EndType) == 0xAE426082u);
+
+// The four bytes from `at` as a number, highest byte first. They must lie inside `bytes`.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// What is wrong with the chunks of a PNG, or nullopt when all of them up to IEND are complete and
+// match their checksums. The signature is left to stb_image, and bytes after IEND are ignored.
+std::optional<std::string> FindDamage(std::span<const std::uint8_t> png) {
+  constexpr std::size_t SignatureSize = 8;
+  // A chunk is its data's length, a type, the data, and the CRC-32 of type and data. All but the
+  // data take four bytes each.
+  constexpr std::size_t FramingSize = 12;
+  std::size_t at = SignatureSize;
+  while (at <= png.size() && png.size() - at >= FramingSize) {
+    const std::size_t length = ReadBigEndian(png, at);
+    // Compared with what is left, so that a huge length can't wrap the sums below.
+    if (length > png.size() - at - FramingSize) break;
+    const std::span<const std::uint8_t> covered = png.subspan(at + 4, 4 + length);
+    if (Crc32(covered) != ReadBigEndian(png, at + 8 + length)) {
+      return "wrong checksum in the chunk at byte " + std::to_string(at);
+    }
+    if (std::equal(EndType.begin(), EndType.end(), covered.begin())) return std::nullopt;
+    at += FramingSize + length;
+  }
+  return "cut short in the chunk at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> PictureFile(int index) {
   // The generated lookup is only reached with an index from 0 to PictureCount - 1; others give an
   // empty span, which DecodePicture reports as "no data".
@@ -34,6 +95,8 @@
 std::optional<Icon> LoadIcon() {
   const std::span<const std::uint8_t> png = embedded::Icon(64);
   if (png.empty()) return std::nullopt;
+  // A damaged icon may still decode, to wrong pixels; no icon is better than that.
+  if (FindDamage(png)) return std::nullopt;
   int w = 0, h = 0, channels = 0;
   // The last argument asks for four bytes a pixel whatever the PNG holds, so a 64 x 64 icon fills
   // 16384 bytes. `channels` receives the file's own count and isn't used.
@@ -65,11 +128,17 @@
     return fail(std::string("not a readable PNG (") + (reason ? reason : "unknown") + ")");
   }
   // The pattern sizes copied below come from the catalogue, so they only fit a picture of the
-  // catalogue's size. This exit has to free the decoded buffer too.
+  // catalogue's size. This exit and the next one have to free the decoded buffer too.
   if (w != item.width || h != item.height) {
     stbi_image_free(rgb);
     return fail("is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
                 std::to_string(item.width) + "x" + std::to_string(item.height));
+  }
+  // A changed byte can leave a PNG that decodes to the right size with wrong colours. This comes
+  // last so that files refused above keep their more telling messages.
+  if (std::optional<std::string> damage = FindDamage(png)) {
+    stbi_image_free(rgb);
+    return fail(std::move(*damage));
   }
   Picture picture;
   picture.width = w;
